The badge check tests leave gaps where a regression could pass. The mid-request child switch is tried with the news only, the owner's badge property with the assessments only, and the second round would pass even if no request went out. No test shows a badge rising again when a newer item replaces an older stored time, two children keeping separate times over several checks, or a normal round after failures. Please cover these cases, for all seven modules except in the two-children sequence, where the news is enough. Parents rely on these badges to notice new items.

The rule under test is small: a check asks for the newest item of a module, compares its time with the one stored for that module and child, and on a newer time stores it and raises the badge. The header of CSPavoBadgeChecks adds that the child is taken when the check is sent and that a badge is never lowered. The present tests touch each part of this rule, but several of them do so for one module only, and a round without raises is accepted without proof that anything was asked.

The second round of the first test shows the weakness most clearly. It clears `raised`, runs checks 0 to 6, settles and expects `raised` to be empty. If `checkUpdates` sent nothing once a time is stored, `pendingChecks()` would be 0 at once, `raised` would be empty and the test would pass. I want that round to prove that seven requests went out and that the stored times are the same as before it.

The child switch test has a similar limit. It sends `checkUpdatesOfNews`, switches to c2002 with class 13, and looks at module 0. The other checks, except the one for recipes, put their child or class into the request in their own ways, for example as `/child/c2001/dailylog` or `/class/11/schedule`. A mistake in how one of them remembers its child would go unnoticed, so the switch has to happen while all seven are outstanding.

For that test I keep the 300 ms delay on the news path and add none to the other paths. The client's contract is that a reply reaches its callback on the main thread, after the operation has returned. The test does not run the event loop between sending the checks and changing `host->relationship`, so none of the replies can be handled before the switch. Delaying all seven would only make the test slower.

After the switch I compare `paths()` with the full set of seven paths for c2001 and class 11. The news carries its class in the query and not in the path, so the `class_id` assertion has to stay. With seven requests in the log, the last one is no longer certain to be the news, and therefore `lastRequest` gets the news path as its second argument.

The central missing case is a stored time that is older than the newest item but not zero. To script replies for every module I would need to know which JSON key each one uses for its time, and I can only be sure of that for the news. A better source is the peer itself: one round over empty preferences stores the newest time of each module, and those values become the reference for the rounds that follow.

From that reference I derive three starting points: one second older, equal, and one second later. Suppose the newest time of a module is T. With T - 1 stored, the check must raise once and leave T. With T stored, it must raise nothing and leave T. With T + 1 stored, it must raise nothing and leave T + 1, which also shows that a check does not move a stored time backwards.

Each starting point gets fresh preferences in a file of its own. I could overwrite the times in the existing object, but then the test would lean on `setTimestamp` accepting a lower value than the one it holds, which is probably true but is not what I want to test here. The context reads `prefs.get()` through a lambda on each call, so replacing the object between rounds is safe once the earlier checks have settled. The helper that does this also clears `raised`, because the reference round has already counted one raise per module.

The two-children case needs control over the reply, so I script it for the news. The fixture already reads `timestamp` in milliseconds from news items, so a reply with a single item of a chosen time is enough. I give it status 200 and a JSON content type explicitly, which leaves nothing to the peer's defaults. Before each step I clear the faults, because the first matching switch answers and a second one for the same path might never be reached.

As an example, take an early item two hours before the virtual now and a late one an hour before it. c2001 sees the early item: its badge rises and c2002 still has 0. c2002 then sees the same early item, and the badge rises again, because that child has its own stored time. When the late item arrives for c2002, c2002 moves to the late time while c2001 keeps the early one, until c2001 is checked again and rises in its turn.

The sequence ends with replies that must not raise. Repeating the late item for c2001 gives nothing, and a reply whose only item lies between the two times gives nothing for either child. That last situation is realistic: the newest notice is withdrawn and an older one becomes the newest in the list. Both stored times must stay at the late one, or the badge would rise a second time if the notice came back.

The failure test ends by checking that no badge rose and that all stored times are 0. What matters to a parent is the next round, when the service is well again. I clear the faults, run all the checks once more and expect each module to be raised once. A failed check that left some state behind and blocked its module would show up there, while today it would not.

The property test sets only `badgeOfAssess` to 0 and, of the owner's properties, checks only that this one becomes 1. If `contextFor` set a wrong property in addition, or mapped another module to a wrong name, the test would still pass. I spell out the seven names from the header as literals, so that the test does not take its expectation from `badgePropertyName` itself. After the assessment check alone, only module 6 may be 1. Then two full rounds follow: the first brings the others to 1, and the second, which finds nothing new, must leave all of them at 1.

For readability I compare whole maps from module to value, so a failure prints all seven modules at once, and one constant serves as the expected result wherever each badge rises exactly once. The existing assertions keep their strength: the news raise, the times of both children and the `class_id` value are all still required. Only the tests are affected. They rest on behaviour that the header describes or that the first round already demonstrates, so the program itself needs no change.

@@ -64,6 +64,18 @@
     return f;
 }
 
+kg::Fault newsAt(double seconds) {
+    // A whole reply with one news item of the given time; the service counts in milliseconds.
+    kg::Fault f;
+    f.status = 200;
+    f.contentType = "application/json";
+    f.body = "[{\"timestamp\": " + std::to_string(static_cast<qint64>(seconds) * 1000) + "}]";
+    return f;
+}
+
+// The count of raises per module when each of the seven badges rises once.
+const std::map<qint64, int> kEveryModuleOnce{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+
 class BadgeChecksTest : public ::testing::Test {
 protected:
     // The preferences file lives in a fresh temporary directory, so each test starts with no
@@ -108,6 +120,26 @@
 
     // Waits until every sent check has reached done().
     void settle() { ASSERT_TRUE(waitFor([&] { return checks->pendingChecks() == 0; })); }
+
+    void checkAllModules() {
+        for (qint64 m = 0; m <= 6; ++m) checks->checkUpdates(m);
+        settle();
+    }
+
+    // The stored time of each module for the child, 0 where there is none.
+    std::map<qint64, double> storedTimes(const QString& childId) const {
+        std::map<qint64, double> out;
+        for (qint64 m = 0; m <= 6; ++m) out[m] = prefs->timestampOfModule(m, childId);
+        return out;
+    }
+
+    // Starts over with no raises and with new preferences, in a file of their own, that hold only
+    // the given times for c2001.
+    void startOver(const QString& file, const std::map<qint64, double>& times) {
+        prefs = std::make_unique<CSPavoPreferences>(std::make_shared<pavo::UserDefaults>(files.filePath(file)));
+        for (const auto& [module, time] : times) prefs->setTimestamp(time, module, "c2001");
+        raised.clear();
+    }
 
     std::set<std::string> paths() const {
         std::set<std::string> out;
@@ -164,24 +196,33 @@
 
     // The second round finds stored times equal to the newest, and settle treats equal as nothing
     // new.
+    const auto stored = storedTimes("c2001");
+    peer->clearLog();
     raised.clear();
+    checkAllModules();
+    EXPECT_EQ(peer->requests(kg::Host::Service).size(), 7u);  // asked again, not skipped
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(storedTimes("c2001"), stored);
+}
+
+TEST_F(BadgeChecksTest, ChildSwitchMidRequestStoresUnderTheRequestsChild) {
+    // Replies are handled by the event loop, which runs only in settle(), so the child changes
+    // before all of them; the news is also 300 ms late. The times still land under c2001 from the
+    // snapshot.
+    peer->setFault(kg::Host::Service, "GET", "/api/v2/kindergarten/*", delayed(300));
     for (qint64 m = 0; m <= 6; ++m) checks->checkUpdates(m);
-    settle();
-    EXPECT_TRUE(raised.empty());
-}
-
-TEST_F(BadgeChecksTest, ChildSwitchMidRequestStoresUnderTheRequestsChild) {
-    // The 300 ms delay lets the child change before the reply. The time still lands under c2001
-    // from the snapshot, and the query carried class 11.
-    peer->setFault(kg::Host::Service, "GET", "/api/v2/kindergarten/*", delayed(300));
-    checks->checkUpdatesOfNews();
-    host->relationship = relationshipOf("c2002", 13);  // switched before the reply arrives
-    settle();
-    EXPECT_EQ(raised[0], 1);
-    EXPECT_GT(prefs->timestampOfModule(0, "c2001"), 0.0);
-    EXPECT_EQ(prefs->timestampOfModule(0, "c2002"), 0.0);
-    // The request went out with the first child's class.
-    auto sent = peer->lastRequest(kg::Host::Service);
+    host->relationship = relationshipOf("c2002", 13);  // switched before any reply is handled
+    settle();
+    EXPECT_EQ(raised, kEveryModuleOnce);
+    for (const auto& [module, time] : storedTimes("c2001")) EXPECT_GT(time, 0.0) << module;
+    for (const auto& [module, time] : storedTimes("c2002")) EXPECT_EQ(time, 0.0) << module;
+    // The requests went out with the first child's id or class; the news has the class in its query.
+    const std::string s = "/kindergarten/" + std::to_string(school);
+    const std::string news = "/api/v2/kindergarten/" + std::to_string(school) + "/news";
+    EXPECT_EQ(paths(), (std::set<std::string>{news, s + "/cookbook", s + "/child/c2001/dailylog",
+                                              s + "/class/11/schedule", s + "/assignment",
+                                              s + "/session/c2001/record", s + "/child/c2001/assess"}));
+    auto sent = peer->lastRequest(kg::Host::Service, news);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->queryValue("class_id"), "11");
 }
@@ -197,6 +238,60 @@
     settle();
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(prefs->timestampOfModule(1, "c2001"), 4e9);
+}
+
+TEST_F(BadgeChecksTest, EveryModuleComparesWithItsStoredTime) {
+    // A round over empty preferences tells the newest time the peer holds for each module.
+    checkAllModules();
+    const auto newest = storedTimes("c2001");
+    struct Case {
+        const char* name;
+        double offset;  // seconds from the newest time to the stored one
+        bool raises;
+    } cases[] = {{"older", -1, true}, {"equal", 0, false}, {"later", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = newest;
+        for (auto& [module, time] : before) time += c.offset;
+        startOver(c.name, before);
+        checkAllModules();
+        EXPECT_EQ(raised, (c.raises ? kEveryModuleOnce : std::map<qint64, int>{}));
+        EXPECT_EQ(storedTimes("c2001"), (c.raises ? newest : before));
+    }
+}
+
+TEST_F(BadgeChecksTest, EachChildIsToldOfANewerItemOnce) {
+    const double now = static_cast<double>(clock->now().toSecsSinceEpoch());
+    const double early = now - 7200, between = now - 5400, late = now - 3600;
+    struct Step {
+        const char* childId;
+        qint64 classId;
+        double answered;  // the time of the only news item in the reply
+        bool raises;
+        double storedFirst, storedSecond;  // afterwards, for c2001 and c2002
+    } steps[] = {
+        {"c2001", 11, early, true, early, 0},
+        {"c2002", 13, early, true, early, early},
+        {"c2002", 13, late, true, early, late},
+        {"c2001", 11, late, true, late, late},
+        {"c2001", 11, late, false, late, late},
+        // The late item was withdrawn: an older one is the newest now.
+        {"c2001", 11, between, false, late, late},
+        {"c2002", 13, between, false, late, late},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.childId) + " answered " + std::to_string(step.answered));
+        // The first matching switch answers, so the previous step's is cleared.
+        peer->clearFaults();
+        peer->setFault(kg::Host::Service, "GET", "/api/v2/kindergarten/*", newsAt(step.answered));
+        host->relationship = relationshipOf(step.childId, step.classId);
+        raised.clear();
+        checks->checkUpdatesOfNews();
+        settle();
+        EXPECT_EQ(raised[0], step.raises ? 1 : 0);
+        EXPECT_DOUBLE_EQ(prefs->timestampOfModule(0, "c2001"), step.storedFirst);
+        EXPECT_DOUBLE_EQ(prefs->timestampOfModule(0, "c2002"), step.storedSecond);
+    }
 }
 
 TEST_F(BadgeChecksTest, FailuresAndBadRepliesChangeNothing) {
@@ -219,6 +314,11 @@
     settle();
     EXPECT_TRUE(raised.empty());
     for (qint64 module = 0; module <= 6; ++module) EXPECT_EQ(prefs->timestampOfModule(module, "c2001"), 0.0);
+
+    // Once the peer answers normally again, the next round raises what the failed one could not.
+    peer->clearFaults();
+    checkAllModules();
+    EXPECT_EQ(raised, kEveryModuleOnce);
 }
 
 TEST_F(BadgeChecksTest, ChecksThatNeedAChildSendNothingWithoutOne) {
@@ -271,13 +371,27 @@
     QObject owner;
     auto ctx = CSPavoBadgeChecks::contextFor(
         &owner, [this] { return prefs.get(); }, [this] { return host->login; }, [this] { return host->relationship; });
-    // Goes through contextFor: the owner's badgeOfAssess moves from 0 to 1. badgePropertyName
-    // gives "badgeOfChating" for 5 and null for 7.
+    // Goes through contextFor: a check moves its own property from 0 to 1 and no other.
+    // badgePropertyName gives "badgeOfChating" for 5 and null for 7.
     CSPavoBadgeChecks viaProperty(client.get(), ctx);
-    owner.setProperty("badgeOfAssess", QVariant::fromValue<qint64>(0));
+    const char* const names[] = {"badgeOfNews",       "badgeOfRecipe",  "badgeOfCheckin", "badgeOfSchedule",
+                                 "badgeOfAssignment", "badgeOfChating", "badgeOfAssess"};
+    for (const char* name : names) owner.setProperty(name, QVariant::fromValue<qint64>(0));
+    auto badges = [&] {
+        std::map<qint64, int> out;
+        for (qint64 m = 0; m <= 6; ++m) out[m] = owner.property(names[m]).toInt();
+        return out;
+    };
+    auto settled = [&] { return viaProperty.pendingChecks() == 0; };
     viaProperty.checkUpdatesOfAssess();
-    ASSERT_TRUE(waitFor([&] { return viaProperty.pendingChecks() == 0; }));
-    EXPECT_EQ(owner.property("badgeOfAssess").toLongLong(), 1);
+    ASSERT_TRUE(waitFor(settled));
+    EXPECT_EQ(badges(), (std::map<qint64, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}));
+    // The first full round raises the others; the second finds nothing new and lowers none.
+    for (int round = 1; round <= 2; ++round) {
+        for (qint64 m = 0; m <= 6; ++m) viaProperty.checkUpdates(m);
+        ASSERT_TRUE(waitFor(settled));
+        EXPECT_EQ(badges(), kEveryModuleOnce) << "round " << round;
+    }
     EXPECT_STREQ(CSPavoBadgeChecks::badgePropertyName(5), "badgeOfChating");
     EXPECT_EQ(CSPavoBadgeChecks::badgePropertyName(7), nullptr);
 }
